The XMP metadata of a PDF/A-1 document does not always say the same as its document information. Title, author, subject, keywords and creator pass through the 1251 code page on their way into the packet, so a Greek letter or a typographic symbol outside that page arrives as a question mark. A carriage return is written raw, and an XML reader turns it into a line feed. PDF/A-1 wants both places to agree, so these five texts should arrive in the packet with their characters intact. The packet must stay well-formed even when a stored text is not valid UTF-8, and ordinary texts must produce the same packet as now.

The cause sits in the small lambda that fetches a text for the packet. It calls PdfTextStringValueByName, which returns text in the system code page, and passes the result to AnsiToUtf8. By the time AnsiToUtf8 runs, any character that 1251 lacks is already gone, so the XMP can hold no more than 1251 can, whatever the information dictionary contains.

The dictionary itself has no such limit. Its text strings are TPdfTextUTF8 objects, which hold their value in UTF-8, and AddItemTextUTF8 lets a caller store any Unicode text. The file then carries the right title in one place and a damaged one in the other. For a plain PDF that would be a blemish, but PDF/A-1 expects the two to be equivalent, so a validator may reject the document.

The second difference comes from XmlEscape. It lets a tab, a line feed and a carriage return through unchanged. All three are legal in XML 1.0, but a parser normalises line ends before it hands text over: CR LF becomes LF, and so does a lone CR. A subject with Windows line breaks therefore reads back with fewer characters than the document information has. A character reference is exempt from that normalisation, so writing the carriage return as &#xD; is enough.

Take the title "Смета", CR, LF, "Ω 5". Under the present lines the Cyrillic survives, the omega becomes a question mark on its way through 1251, and the CR goes out as a raw byte. An XML reader gets "Смета", LF, "? 5". With the change the packet holds "Смета", then &#xD;, a line feed, the bytes CE A9 for the omega, and " 5". The reader gets back exactly the stored title.

For the fix I read the stored object directly. InfoUtf8 asks ValueByName for the entry and, when it is a TPdfTextUTF8, returns its Value without any conversion. Anything else, such as an entry stored as literal bytes, still goes through PdfTextStringValueByName and AnsiToUtf8, so it gives what it gives today. TPdfTextString derives from TPdfTextUTF8, so texts set from 1251 take the direct route too, and their UTF-8 form is the one that the dictionary already holds.

I considered changing what PdfTextStringValueByName returns, but TPdfInfo's Author, Title and the other getters are built on it and promise 1251 text. The loss belongs to that interface, and the packet is the place that needs something better. Keeping the decision here leaves those getters alone.

Reading the stored value directly has a price. AnsiToUtf8 can only produce well-formed UTF-8, and that is why XmlEscape can go byte by byte today. A TPdfTextUTF8 holds whatever its caller put in, and one bad byte copied into the packet would make the whole XML unreadable. That is worse than a single wrong character, so the escaping has to decode the text instead of trusting it.

NextUtf8 does that. It returns one code point and moves the position past it. A stray continuation byte, a lead byte below C2 or above F4, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above U+10FFFF each give a question mark, and the position then advances by one byte only. Decoding resumes at the next byte, so a good character after a damaged one is not swallowed. I use the question mark because it is what the platform conversions already document for malformed UTF-8.

For example, the bytes 41 FF 42 come out as "A?B". The bytes 41 E2 82, a euro sign missing its last byte, come out as "A??": E2 needs two more bytes and finds one, and 82 is then a stray continuation. Today such input passes through the 1251 conversion first, so it probably ends in question marks as well. The difference is that this file now guarantees the result itself.

Well-formed UTF-8 is still not always legal XML. Control characters below 32 other than tab, line feed and carriage return are dropped today, and that stays. U+FFFE and U+FFFF are also forbidden in XML 1.0. They could not get through 1251, but they can arrive from a stored UTF-8 value, so IsXmlChar rejects them alongside the control characters. The five markup characters keep their present entities.

Because the values now need this treatment without exception, I also want the packet to be assembled so that escaping cannot be forgotten. At present each property has hand-written tags, and each of the five texts is joined to them as a value that the lambda has already escaped. XmpText, XmpAlternative and XmpSequence take plain UTF-8 and escape it themselves, and XmlElement writes the closing tag from the same name as the opening one. The date conversion moves next to these helpers as XmpDate, still with the explicit Flush that it depends on, so WriteXmpPacket is left with the layout.

The layout itself must not move. The element names, their order, the x-default language attribute, the line feed after each property and the two pdfaid values stay as they are. An empty text still gives an empty element: leaving the element out might be tidier, but it would alter packets that are fine today. The author also stays a single item of the rdf:Seq even when it lists several names, because splitting it would create a new disagreement with the information dictionary.

Escaping now also runs over the dates and the constants "1" and "B". They contain only digits, letters and simple punctuation, so they pass through unchanged. The extra cost is one decoding pass over a few short strings per document, which does not matter beside the rest of a save.

A test should save a PDF/A-1 document whose title is set through AddItemTextUTF8 with a character outside 1251, and look for its UTF-8 bytes in the metadata stream. It should also check a subject with CR LF for &#xD; followed by a line feed, a text with a broken sequence for question marks, and one containing U+FFFF for its absence. A last case with Cyrillic text and an ampersand should compare the whole packet with today's, because that is where an accidental change of layout would show.

@@ -5,7 +5,9 @@
  * MissingBookmarks until CreateBookMark supplies it or DropUnresolvedLinks takes it off its page.
  * Outline entries are first linked in memory, and PrepareToSave later copies those links, counts
  * and titles into their dictionaries. In the same way CreatePdfA1Objects leaves the metadata
- * stream empty for WriteXmpPacket to fill from the document information.
+ * stream empty for WriteXmpPacket to fill from the document information. PDF/A-1 wants the two to
+ * agree, so the packet takes the texts in the UTF-8 they are stored in, not through the system
+ * code page.
  */
 #include "pdf/QorPdf.h"
 #include "pdf/QorPdfPrivate.h"
@@ -481,22 +483,59 @@
     return out;
 }
 
-// Goes byte by byte yet keeps UTF-8 intact: bytes of multi-byte characters are 128 or more, and
-// the unsigned cast stops them from looking like control characters.
-std::string XmlEscape(std::string_view s)
+// Reads the code point at s[pos] and moves pos past it. A byte that starts no valid sequence (a
+// stray continuation, a sequence cut short or overlong, a surrogate, a value above U+10FFFF) gives
+// '?' and moves pos by that one byte, so a good character right after it is still read.
+char32_t NextUtf8(std::string_view s, size_t &pos)
+{
+    uint8_t lead = uint8_t(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < extra)
+        return U'?';
+    // The lead byte keeps 5, 4 or 3 bits of the value, each following byte 6.
+    char32_t c = char32_t(lead & (0x3F >> extra));
+    for (size_t i = 0; i < extra; ++i) {
+        uint8_t next = uint8_t(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return U'?';
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    // Smallest value that needs one, two or three following bytes.
+    static const char32_t least[] = {0x80, 0x800, 0x10000};
+    if (c < least[extra - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return U'?';
+    pos += extra;
+    return c;
+}
+
+// Characters that XML 1.0 allows; surrogates need no test, as NextUtf8 never returns one.
+bool IsXmlChar(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Escapes UTF-8 text for element content. The text is decoded and encoded again, so the result is
+// well-formed even when the input is not; characters that XML 1.0 forbids are left out.
+std::string XmlEscape(std::string_view utf8)
 {
     std::string r;
-    for (char c : s) {
+    for (size_t pos = 0; pos < utf8.size();) {
+        char32_t c = NextUtf8(utf8, pos);
         switch (c) {
+        // Written raw, a CR would be read back as LF, and CR LF as a single LF.
+        case '\r': r += "&#xD;"; break;
         case '<': r += "&lt;"; break;
         case '>': r += "&gt;"; break;
         case '&': r += "&amp;"; break;
         case '"': r += "&quot;"; break;
         case '\'': r += "&apos;"; break;
         default:
-            if (uint8_t(c) < 32 && c != '\t' && c != '\n' && c != '\r')
-                break; // not allowed in XML 1.0
-            r += c;
+            if (IsXmlChar(c))
+                Utf8Append(r, c);
         }
     }
     return r;
@@ -531,45 +570,87 @@
     Root().Data->AddItem("StructTreeRoot", StructTreeRoot);
 }
 
+namespace {
+// The text of a document information entry in UTF-8. A text string is stored as UTF-8 and taken as
+// it is, because PdfTextStringValueByName answers in code page 1251 and loses what that lacks.
+// Other kinds of entry hold bytes of the code page and are converted.
+std::string InfoUtf8(const TPdfDictionary &info, std::string_view key)
+{
+    if (auto *t = dynamic_cast<const TPdfTextUTF8 *>(info.ValueByName(key)))
+        return t->Value;
+    return AnsiToUtf8(info.PdfTextStringValueByName(key));
+}
+
+std::string XmpDate(TPdfDateTime t)
+{
+    TPdfMemoryStream m;
+    {
+        TPdfWrite w(nullptr, m);
+        w.AddIso8601(t);
+        // TPdfWrite does not flush when destroyed, so without this call m.Data would stay empty.
+        w.Flush();
+    }
+    return m.Data + "Z";
+}
+
+// An element around content that is XML already; both tags are written from the one name.
+std::string XmlElement(const std::string &name, const std::string &content, const std::string &attributes = {})
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// The three forms of property below take plain UTF-8 and escape it themselves. Each property ends
+// with a line feed.
+std::string XmpText(const std::string &name, std::string_view utf8)
+{
+    return XmlElement(name, XmlEscape(utf8)) + "\n";
+}
+
+// A text that may exist in several languages, given in the default one only.
+std::string XmpAlternative(const std::string &name, std::string_view utf8)
+{
+    std::string item = XmlElement("rdf:li", XmlEscape(utf8), " xml:lang=\"x-default\"");
+    return XmlElement(name, XmlElement("rdf:Alt", item)) + "\n";
+}
+
+// An ordered list with a single item. Several authors in one text stay together, since the document
+// information has them as one text too.
+std::string XmpSequence(const std::string &name, std::string_view utf8)
+{
+    std::string item = XmlElement("rdf:li", XmlEscape(utf8));
+    return XmlElement(name, XmlElement("rdf:Seq", item)) + "\n";
+}
+} // namespace
+
 // Copies the document information as it stands now, so it has to run after the last change to it
-// and before the metadata stream is written.
+// and before the metadata stream is written. The values are plain UTF-8 here; the property helpers
+// escape them.
 void TPdfDocument::WriteXmpPacket()
 {
     if (!Metadata)
         return;
-    auto iso = [](TPdfDateTime t) {
-        TPdfMemoryStream m;
-        {
-            TPdfWrite w(nullptr, m);
-            w.AddIso8601(t);
-            // TPdfWrite does not flush when destroyed, so without this call m.Data would stay
-            // empty.
-            w.Flush();
-        }
-        return m.Data + "Z";
-    };
-    auto text = [&](const char *key) { return XmlEscape(AnsiToUtf8(Info().Data->PdfTextStringValueByName(key))); };
+    auto text = [&](const char *key) { return InfoUtf8(*Info().Data, key); };
     std::string x;
     x += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
     x += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"QorPdf\">\n";
     x += "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
     x += "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
-    x += "<xmp:CreateDate>" + iso(Info().CreationDate()) + "</xmp:CreateDate>\n";
-    x += "<xmp:ModifyDate>" + iso(Info().ModDate()) + "</xmp:ModifyDate>\n";
-    x += "<xmp:CreatorTool>" + text("Creator") + "</xmp:CreatorTool>\n";
+    x += XmpText("xmp:CreateDate", XmpDate(Info().CreationDate()));
+    x += XmpText("xmp:ModifyDate", XmpDate(Info().ModDate()));
+    x += XmpText("xmp:CreatorTool", text("Creator"));
     x += "</rdf:Description>\n";
     x += "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
-    x += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + text("Title") + "</rdf:li></rdf:Alt></dc:title>\n";
-    x += "<dc:creator><rdf:Seq><rdf:li>" + text("Author") + "</rdf:li></rdf:Seq></dc:creator>\n";
-    x += "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + text("Subject") +
-         "</rdf:li></rdf:Alt></dc:description>\n";
+    x += XmpAlternative("dc:title", text("Title"));
+    x += XmpSequence("dc:creator", text("Author"));
+    x += XmpAlternative("dc:description", text("Subject"));
     x += "</rdf:Description>\n";
     x += "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-    x += "<pdf:Keywords>" + text("Keywords") + "</pdf:Keywords>\n";
+    x += XmpText("pdf:Keywords", text("Keywords"));
     x += "<pdf:Producer>Marvane PDF engine 1.18.6291</pdf:Producer>\n";
     x += "</rdf:Description>\n";
     x += "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n";
-    x += "<pdfaid:part>1</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n";
+    x += XmpText("pdfaid:part", "1");
+    x += XmpText("pdfaid:conformance", "B");
     x += "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
     // Old content and old writer both go, the writer because it may hold unflushed bytes and
     // remembers its former position. A second call therefore replaces the packet instead of adding
